When root is reached through sudo, the results file goes to the user who ran the command. When the same user gets there with doas or pkexec, nobody is recognised as having started the process, so the results land in root's own state folder and that user's history is split. Please honour DOAS_USER and PKEXEC_UID the same way. If sudo's variables name a user, they should still decide, with today's results and messages. If the user named by doas or pkexec cannot be resolved, report an error that says which tool was used, instead of falling back to root's folder.

At present invoking_user knows a single way of becoming root. It reads SUDO_UID, falls back to SUDO_USER when SUDO_UID is not a valid id, and returns nothing when neither of them names anyone. Both doas and pkexec also start a program as root on behalf of another user, and both say who that user is: doas puts the login name in DOAS_USER, and pkexec puts the numeric id in PKEXEC_UID. Neither variable is consulted, so such a process looks exactly like a plain root login.

Take a root process with DOAS_USER set to "builder", HOME set to /root, no XDG_STATE_HOME, and an account for builder with uid 1000, gid 1000 and home /home/builder. Today SUDO_UID yields no number and SUDO_USER is null, so invoking_user returns std::nullopt, and the file goes under /root/.local/state. With the new rules the doas entry is found, account_by_name resolves builder, and the state folder becomes /home/builder/.local/state, with that account attached as location.invoking_user. The same user running through sudo already gets this result.

The three tools differ only in which variables they set, so I describe them in a small table, root_tools, with the variable names for uid, user and gid, and nullptr where a tool sets none. The alternative is to copy the existing branches once per tool, but then the root check, the missing-account error and the unknown-group check would exist in several versions. With the table, the body of invoking_user keeps its shape and only asks for variables through the chosen entry. LocationInputs::environment is a std::function that tests can supply, and a supplied lookup may not accept a null name, so value_of tests for nullptr before it calls the lookup.

The order of the table matters. sudo comes first, and tool_in_use stops at the first tool with a valid uid or a non-empty user name. A process where sudo names someone therefore gets the answer it gets today, even if a DOAS_USER is still in the environment. This includes root itself: SUDO_UID=0 together with DOAS_USER=builder still returns no invoking user, because sudo is the tool that is chosen and its answer is root. If SUDO_UID is malformed and SUDO_USER is empty, sudo names nobody and the search moves on to doas.

The group needs some care. sudo supplies SUDO_GID, which overrides the gid from the account, while the other two entries have no gid variable. Their gid can only come from the password database. A stray SUDO_GID must not be applied to a doas or pkexec user, and it is not, because the gid is read through the chosen entry.

The error texts need the tool's name, since a message about sudo would mislead someone who ran pkexec. As an example, PKEXEC_UID=4242 without an account is ignored today. Under the new rules the fallback Account has gid -1, and the error reads "pkexec was run by uid 4242, whose group is unknown (no account)". For sudo the assembled text still contains "(no SUDO_GID, no account)", so both sudo messages keep their exact wording. Similarly, a DOAS_USER without an account produces the "who has no account here" message with doas in front.

The public interface does not need to change. ResultsLocation::invoking_user is documented in terms of sudo, and its meaning now widens to the other two tools. record_append.cpp calls locate_results(this_process()) and probably treats that field the same way whichever tool set it, but this is worth checking. An absolute XDG_STATE_HOME still takes precedence over the user's home, so I only extend the comment that says so.

Tests should pin down DOAS_USER and PKEXEC_UID each resolving to the user's home and account, and DOAS_USER=root and PKEXEC_UID=0 each giving no invoking user. They should also cover sudo winning when several variables are set, SUDO_GID being ignored for a doas user, and the exact errors for an unknown doas name and an unknown pkexec uid. Checking both sudo messages character for character would guard the shared code that now builds them.

@@ -1,8 +1,8 @@
 /*
- * Decides where this process's results file lives and, under sudo, whose rights the write should
+ * Decides where the results file lives and, under sudo, doas or pkexec, whose rights a write should
  * take. locate_results reads everything through LocationInputs: the effective uid, an environment
  * lookup and account lookups by uid and by name. this_process fills these from the real process,
- * so the same rules can run on other inputs. Running as root with SUDO_UID or SUDO_USER naming
+ * so the same rules can run on other inputs. Running as root with sudo, doas or pkexec naming
  * another user, the file goes under that user's state folder and the user comes back attached.
  * Otherwise it goes under XDG_STATE_HOME, then HOME, then the passwd home of the effective uid. A
  * location that cannot be settled has an empty file and says why in its error.
@@ -53,26 +53,62 @@
   return location;
 }
 
-// Under sudo, the user who ran it; nothing when root ran as itself.
+// A tool that starts programs as root, and the environment variables in which it names the user
+// who ran it; nullptr for a variable the tool does not set.
+struct RootTool {
+  const char* name;
+  const char* uid_variable;
+  const char* user_variable;
+  const char* gid_variable;
+};
+
+// The first one that names a user decides, so sudo goes before the others.
+constexpr RootTool root_tools[] = {
+    {"sudo", "SUDO_UID", "SUDO_USER", "SUDO_GID"},
+    {"doas", nullptr, "DOAS_USER", nullptr},
+    {"pkexec", "PKEXEC_UID", nullptr, nullptr},
+};
+
+const char* value_of(const LocationInputs& in, const char* variable) {
+  return variable != nullptr ? in.environment(variable) : nullptr;
+}
+
+// The tool whose variables name a user, root included; nullptr when there is none.
+const RootTool* tool_in_use(const LocationInputs& in) {
+  for (const RootTool& tool : root_tools) {
+    if (id_number(value_of(in, tool.uid_variable))) return &tool;
+    const char* name = value_of(in, tool.user_variable);
+    if (name != nullptr && *name != '\0') return &tool;
+  }
+  return nullptr;
+}
+
+// Under one of the root tools, the user who ran it; nothing when root ran as itself.
 std::optional<Account> invoking_user(const LocationInputs& in, std::string& error) {
+  const RootTool* tool = tool_in_use(in);
+  if (tool == nullptr) return std::nullopt;
   std::optional<Account> user;
-  if (const auto uid = id_number(in.environment("SUDO_UID"))) {
+  if (const auto uid = id_number(value_of(in, tool->uid_variable))) {
     if (*uid == 0) return std::nullopt;
     user = in.account_by_uid(static_cast<uid_t>(*uid));
     if (!user) user = Account{static_cast<uid_t>(*uid), static_cast<gid_t>(-1), ""};
   } else {
-    const char* name = in.environment("SUDO_USER");
+    const char* name = value_of(in, tool->user_variable);
     if (name == nullptr || *name == '\0' || std::string(name) == "root") return std::nullopt;
     user = in.account_by_name(name);
     if (!user) {
-      error = std::string("sudo was run by \"") + name + "\", who has no account here";
+      error = std::string(tool->name) + " was run by \"" + name + "\", who has no account here";
       return std::nullopt;
     }
     if (user->uid == 0) return std::nullopt;
   }
-  if (const auto gid = id_number(in.environment("SUDO_GID"))) user->gid = static_cast<gid_t>(*gid);
-  if (user->gid == static_cast<gid_t>(-1))
-    error = "sudo was run by uid " + std::to_string(user->uid) + ", whose group is unknown (no SUDO_GID, no account)";
+  if (const auto gid = id_number(value_of(in, tool->gid_variable))) user->gid = static_cast<gid_t>(*gid);
+  if (user->gid == static_cast<gid_t>(-1)) {
+    std::string missing = "no account";
+    if (tool->gid_variable != nullptr) missing = std::string("no ") + tool->gid_variable + ", " + missing;
+    error = std::string(tool->name) + " was run by uid " + std::to_string(user->uid) +
+            ", whose group is unknown (" + missing + ")";
+  }
   return user;
 }
 
@@ -87,7 +123,7 @@
     if (user) {
       std::string state = xdg_state;
       // rfind('/', 0) == 0 holds only when the home starts with '/'. XDG_STATE_HOME, when
-      // absolute, wins even under sudo.
+      // absolute, wins even under sudo, doas or pkexec.
       if (state.empty() && user->home.rfind('/', 0) == 0) state = user->home + "/.local/state";
       if (state.empty()) return nowhere("no home folder is known for uid " + std::to_string(user->uid));
       ResultsLocation location = in_state_folder(state);
